AiLog::WentBack can report that the video went back when it did not. After a line logged at video time 1234.567, asking about that same time answers true, although an equal time is not supposed to count. On long recordings a slightly later time can also answer true, while a small step back can be missed. The answer should follow from the video times as they were passed to Append, however far into the video they lie. The saved XML and the table must keep the number form they have today, because other programs parse them.

AiLog has no field for the last video time. Append writes it into the "tv" attribute of the new line with "%g", and WentBack parses that attribute and compares it with the time it is given. The "%g" format keeps six significant digits, so what WentBack compares is a rounded copy of the time. The comment there says that an equal time does not count as going back, but the code only honours this when the rounding happens not to raise the value.

Take a line logged at 1234.567. Its attribute reads "1234.57", and WentBack(1234.567) evaluates 1234.57 > 1234.567, which is true. A paused video that delivers the same time twice is therefore taken for one that jumped back. Further in, the error outgrows the distance between two evaluations: 100000.6 is stored as "100001", so a following call with 100000.7 answers true although the video moved forward.

The rounding also hides real steps back. A line at 1000.004 is stored as "1000", and WentBack(1000.001) evaluates 1000 > 1000.001, which is false. The live client asks WentBack with the current video time and logs its rows through Append. On a true answer it probably closes the current log and starts another, so a wrong answer would split one recording into several logs or mix two passes in one. What exactly the client does with the answer still has to be checked, but the answer is wrong either way.

The obvious cure would be a double member beside document_, but that belongs to the class declaration in the header, and I want to keep this inside the implementation. The design already treats the document as the only state, and that still works if the document holds the time precisely for as long as somebody may compare against it.

Writing "tv" with more digits for good is not acceptable, since the attribute ends up in the saved XML and its form is what readers expect. Rounding the argument of WentBack in the same way before comparing would cure the false alarms, because rounding never reverses the order of two times. It would still miss steps back that fall within one rounding step: 100000.4 and 100000.1 both become "100000". The comparison should use the real values, so I reject that too.

What I settle on is that the newest line carries its exact time and older lines carry the rounded one. Append writes "tv" with "%.17g", which is enough digits for a double to be read back as the same double. Before it adds a line, it rounds the line that was newest until then. Save rounds the last line before anything is written. WentBack looks at the last child alone, so it always meets the exact value. Rounding all lines in one pass in Save would give the same files, but handling one line per call keeps the work constant and leaves a single line in the temporary form.

The saved text does not change through this detour. Reading the 17-digit text gives back the original double, so formatting that with "%g" gives exactly what formatting the original gives now: 1234.567 is held precisely in memory and still reaches the file as "1234.57". The attribute is given a new value in place, so it keeps its position between "t" and "ai". In Save the rounding has to come before WriteAiLogTable and not just before Print, because the table writer receives the same root node and may well read "tv" from it.

With the new code, WentBack(1234.567) after a line at 1234.567 compares two equal doubles and answers false. After 100000.6 the call with 100000.7 answers false as well, and after 1000.004 the call with 1000.001 answers true. Times that six digits already hold exactly, such as 10.5, give the same answers as before.

The first line of a document needs a look, because the root then has no children and last_child() returns a null node. Its "tv" is a null attribute, and the rounding helper leaves that alone, so Append needs no special case. The check for a missing document in WentBack stays as it is, and so does the order in Save, where the document is moved out before anything can fail.

A test should pin down both directions: equal and slightly later times at 1234.567 and 100000.6 answer false, and 1000.001 after 1000.004 answers true. It should also save a log of at least two lines with such times and check that each "tv" in the XML has the six-digit form. Two lines matter because the earlier line is rounded by Append and the last one by Save, so a single line would exercise only one of those paths.

@@ -33,6 +33,26 @@
 // existing name, so the order of the calls is the order in the file.
 void Attribute(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name) = value.c_str();
+}
+
+// The video time of a log line, in whichever of its two forms the line holds it at the moment.
+double VideoTimeOf(pugi::xml_node line) {
+    return mx::ParseDoubleC(std::string_view(line.attribute("tv").as_string()));
+}
+
+// The video time with enough digits to be read back as the same double. Only the newest line of a
+// log holds it in this form, for the comparison with the time that comes next.
+std::string ExactVideoTime(double videoTime) {
+    return mx::FormatC("%.17g", videoTime);
+}
+
+// Brings the video time of a log line into the form of the saved files, six significant digits. The
+// attribute keeps its place among the others. A null node, as an empty log gives for its last line,
+// is left alone.
+void RoundVideoTime(pugi::xml_node line) {
+    pugi::xml_attribute videoTime = line.attribute("tv");
+    if (videoTime)
+        videoTime.set_value(mx::FormatC("%g", VideoTimeOf(line)).c_str());
 }
 
 } // namespace
@@ -110,9 +130,15 @@
         document_ = std::make_unique<pugi::xml_document>();
         Attribute(document_->append_child("aiLog"), "ver", mx::FormatC("%d", settings.ver));
     }
-    pugi::xml_node line = document_->document_element().append_child("line");
+    pugi::xml_node root = document_->document_element();
+    // The line that was the newest until now is not compared with any more, so it takes its saved
+    // form here.
+    RoundVideoTime(root.last_child());
+    pugi::xml_node line = root.append_child("line");
     Attribute(line, "t", mx::FormatC("%g", time));
-    Attribute(line, "tv", mx::FormatC("%g", videoTime));
+    // Six digits would turn 1234.567 into 1234.57, and WentBack would then take the same time for a
+    // step back.
+    Attribute(line, "tv", ExactVideoTime(videoTime));
     // Logs the scaled mean and not the raw one: with KA = 2 and KB = 1, a mean of 0.25 is written
     // as 1.5.
     Attribute(line, "ai", mx::FormatC("%g", settings.KA * meanOutput + settings.KB));
@@ -133,9 +159,10 @@
     if (document_ == nullptr)
         return false;
     // The time is read back from the attribute Append wrote, so no separate field has to be kept
-    // in step. An equal time does not count as going back.
+    // in step. The newest line holds it exactly; Append and Save round it only when this comparison
+    // no longer needs it. An equal time does not count as going back.
     const pugi::xml_node last = document_->document_element().last_child();
-    return last && mx::ParseDoubleC(std::string_view(last.attribute("tv").as_string())) > videoTime;
+    return last && VideoTimeOf(last) > videoTime;
 }
 
 bool AiLog::Save(const std::wstring& folder, const std::wstring& base) {
@@ -145,7 +172,11 @@
     // starts a new document with "ver" and names. The folder is joined as it is, so it must end in
     // a separator.
     const std::unique_ptr<pugi::xml_document> document = std::move(document_);
-    const bool table = WriteAiLogTable(document->document_element(), folder + base + L".txt");
+    const pugi::xml_node root = document->document_element();
+    // The last line still holds its exact video time. It is rounded before the table is written, so
+    // that both files get the same form as for the lines before it.
+    RoundVideoTime(root.last_child());
+    const bool table = WriteAiLogTable(root, folder + base + L".txt");
     // Both results are stored before they are combined, so a failed table does not keep the XML
     // from being written.
     const bool xml = ReplaceFileBytes(folder + base + L".xml",
